The media window tests only partly pin down how sound overlays behave when the overlay list changes while one of them plays. Removing, inserting or replacing a single entry during playback is not covered, nor is a new list that still holds the playing sound. Also uncovered are a first sound that cannot be opened, two overlays with the same file or without ids, and aborting the sounds of a still picture. Please cover these cases, and sharpen the video-end and closing checks so that they verify which sounds were started. A regression here would play the wrong sound or keep one going after its overlay is gone.

The window plays its sound overlays one after another, and the list they come from is editable at the same time. The documented rule is that the playing overlay is remembered by the location id of its own box, or by its place in the list when it has no id, and that the sounds stop when that overlay leaves the list. That rule matters most when the list changes in the middle of a sound, so that is where I want the tests to be precise.

The present checks around a video's end show the gap. `AVideoThatEndsStartsTheSoundOverlays` sets one overlay, `one.wav` with id 300, waits until `SoundPlaying()` is true and checks that the state is `kVideoEnded`. It never looks at `resolved`, so any sound starting at that moment would satisfy it. The closing test has the same weakness: its list holds only `one.wav` with id 301, so there is no following sound that could wrongly start.

`MediaWindow` already records every name that the window resolves, and the fixture keeps those names in `resolved`. That makes the order of playback observable without listening to anything and without a new hook in the window. I therefore build the new cases on `resolved` and `SoundPlaying()`, and I add no production interface for them.

Several cases share the same start, so I want two small fixture helpers for it. `LoadStill` loads and decodes the still picture, and `ShowStill` makes the window, sets the overlays and calls `LoadStill`. The existing in-order test can use `LoadStill` too. Since its two `ASSERT_TRUE` checks move into a helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed load still ends that test at once.

Two more helpers keep the cases readable. `Entry` finds the window's own overlay by location id, which is needed because `RemoveOverlay` and `ReplaceOverlay` take an entry of the list and not a copy. `ExpectSoundsEndAs` waits until nothing plays and then compares the whole of `resolved`. Comparing the complete vector is stricter than comparing a count, because it catches a wrong sound as well as a missing or repeated one.

The removal case is worth working through with values. The list is a text with id 257, `one.wav` 258, `two.wav` 259 and `three.wav` 260, and `one.wav` is playing when 257 and 259 are removed. With playback tracked by id, the next sound after 258 is `three.wav`, so `resolved` ends as `one.wav`, `three.wav`. If the window tracked position 1 instead, that position would hold `three.wav` after both removals, playback would look behind it and find nothing, and `resolved` would stop at `one.wav`.

Insertion exposes the opposite mistake. The list starts as `two.wav` alone, and while it plays I insert `one.wav` at index 0 and `three.wav` at index 99, which the window documents as the end. Tracking by id gives `two.wav`, `three.wav`. Tracking by position would find `two.wav` again at index 1 and play it twice. A replay afterwards starts at the front, so the full record becomes `two.wav`, `three.wav`, `one.wav`, `two.wav`, `three.wav`.

Removal and replacement of the playing overlay itself must stop the sounds. It is not enough to check `SoundPlaying()` right after the call, since a late end report could still start the next sound. I therefore pump forty more rounds, which should outlast the 150 milliseconds that `SetUp` gives each file, and then check `resolved` again. The replacement case also checks that the entry keeps its address, because the window promises that for `ReplaceOverlay`.

Calling `SetOverlays` with a list that still contains the playing id is the mirror image: the sound must go on. I reorder the list so that `three.wav` comes first and `one.wav` second while `one.wav` plays. The next sound is then `two.wav`, and `three.wav` is not heard in that round. This separates "the list was replaced" from "the overlay is gone", which a careless implementation could treat as the same event.

For the video I extend the existing test instead of writing a parallel one. While the video plays I insert `two.wav` in front of `one.wav` and check that `resolved` is still empty. At the end of the video the sounds must come from the list as it stands then, so the record is `two.wav`, `one.wav`. The check of `kVideoEnded` stays, and next to it I check that the overlays were shown exactly once.

Aborting is documented as stopping the sounds first and returning true only when a read, a decode or a video was running. On a still picture that means the sounds stop and the result is false, which is easy to break by folding both facts into one return value. The new case checks both, then confirms that the picture remains valid, that the next sound does not start and that the command begins again with the first sound.

Sounds that cannot be opened need a case in which the unplayable one comes first, because that goes through the start of playback and not through the step from one sound to the next. With `missing.wav` before `one.wav`, both names are resolved and `one.wav` plays. After `one.wav` is removed, the command finds nothing to play: it must leave the window silent, with the command still enabled and labelled "Replay so&und". The prompt check in the fixture should also fail the case if a box appears.

Two overlays that name the same file are equal except for their ids, so comparing texts would confuse them. I expect `one.wav` twice and then silence. Overlays with id 0 are the other corner of the documented rule, and `three.wav` followed by `two.wav` must each play once. This holds whether the window keeps the zero or assigns ids of its own, so the test does not depend on that choice.

All checks made directly after a start run before the event loop is pumped again, so they should not depend on how fast a sound finishes. The end of a sound probably arrives only through the window's queue, as the window's interface describes. The fixture also needs a third playable file, so `SetUp` writes `two.wav` beside the other two, while `missing.wav` stays absent on purpose. The closing test gains a second sound, `three.wav` with id 302, and after the window is gone `resolved` must still hold `one.wav` alone.

@@ -1,6 +1,7 @@
 // Video and sound overlays in the image window: a motion-JPEG AVI made by
 // the test plays, ends as its last frame with the overlays shown and plays
-// again; sound overlays play in list order; closing stops what plays.
+// again; sound overlays play in list order and follow the changes made to the
+// list while they play; closing stops what plays.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dcmemory.h>
@@ -86,7 +87,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(testing::kSilentSink);
-    for (const char* name : {"one.wav", "three.wav"})
+    for (const char* name : {"one.wav", "two.wav", "three.wav"})
       testing::WriteWholeFile(dir_.File(name), testing::WavBytes(150));
   }
   void TearDown() override {
@@ -109,6 +110,20 @@
     Make();
     ASSERT_TRUE(window->LoadImage(path.c_str()));
     ASSERT_TRUE(window->DecodeImage(false));
+  }
+
+  // A still picture, opened and decoded in the window made before.
+  void LoadStill() {
+    ASSERT_TRUE(window->LoadImage((testing::kBeetleSamples + "colours.gif").c_str()));
+    ASSERT_TRUE(window->DecodeImage(false));
+  }
+
+  // A new window with |overlays| and a still picture, which starts their
+  // sounds.
+  void ShowStill(const std::vector<TImageOverlay>& overlays) {
+    Make();
+    window->SetOverlays(overlays);
+    LoadStill();
   }
 
   // The colour painted at the picture's centre.
@@ -143,6 +158,22 @@
     window->ProcessWindowEvent(e);
   }
 
+  // The window's own overlay that has a place with the location id |id|.
+  TImageOverlay* Entry(uint32_t id) {
+    for (const auto& overlay : window->Overlays()) {
+      if (overlay->HasLocationId(id))
+        return overlay.get();
+    }
+    ADD_FAILURE() << "no overlay with the location id " << id;
+    return nullptr;
+  }
+
+  // Waits until no sound plays any more; |names| are all those resolved.
+  void ExpectSoundsEndAs(const std::vector<std::string>& names) {
+    ASSERT_TRUE(PumpUntil([&] { return !window->SoundPlaying(); }));
+    EXPECT_EQ(resolved, names);
+  }
+
   testing::ScopedDir dir_;
   ScriptedPrompt prompt;
   ScopedPrompt scope{prompt};
@@ -196,8 +227,7 @@
   EXPECT_TRUE(window->HasSoundOverlay());
   EXPECT_TRUE(CommandEnabled(kCmReplaySound));
   EXPECT_EQ(SoundCommandText(), "Replay so&und");
-  ASSERT_TRUE(window->LoadImage((testing::kBeetleSamples + "colours.gif").c_str()));
-  ASSERT_TRUE(window->DecodeImage(false));
+  ASSERT_NO_FATAL_FAILURE(LoadStill());
   // A still picture starts its sounds at once.
   EXPECT_TRUE(window->SoundPlaying());
   EXPECT_EQ(SoundCommandText(), "Stop so&und");
@@ -226,9 +256,77 @@
 TEST_F(MediaWindowTest, AVideoThatEndsStartsTheSoundOverlays) {
   PlayVideo(0xFFFFFF, 3);
   window->SetOverlays({Sound("one.wav", 300)});
-  EXPECT_FALSE(window->SoundPlaying());
+  window->InsertOverlay(0, Sound("two.wav", 301));
+  EXPECT_FALSE(window->SoundPlaying());
+  EXPECT_TRUE(resolved.empty());
   ASSERT_TRUE(PumpUntil([&] { return window->SoundPlaying(); }));
   EXPECT_EQ(window->Loader().State(), TImageState::kVideoEnded);
+  EXPECT_EQ(window->shown, 1);
+  // They play from the list as it stands at the video's end.
+  ExpectSoundsEndAs({"two.wav", "one.wav"});
+}
+
+TEST_F(MediaWindowTest, RemovingThePlayingSoundStopsTheSounds) {
+  ShowStill({Sound("one.wav", 258), Sound("three.wav", 261)});
+  ASSERT_TRUE(window->SoundPlaying());
+  window->RemoveOverlay(Entry(258));
+  EXPECT_FALSE(window->SoundPlaying());
+  PumpWithPause(40);
+  EXPECT_FALSE(window->SoundPlaying());  // the sound after it does not start
+  EXPECT_EQ(resolved, (std::vector<std::string>{"one.wav"}));
+  // The command plays the sound that is left.
+  EXPECT_TRUE(CommandEnabled(kCmReplaySound));
+  Command(kCmReplaySound);
+  ExpectSoundsEndAs({"one.wav", "three.wav"});
+}
+
+TEST_F(MediaWindowTest, RemovingOtherOverlaysKeepsTheSoundPlaying) {
+  ShowStill({Text("a label", 257), Sound("one.wav", 258), Sound("two.wav", 259),
+             Sound("three.wav", 260)});
+  ASSERT_TRUE(window->SoundPlaying());
+  window->RemoveOverlay(Entry(257));  // the playing overlay moves up
+  window->RemoveOverlay(Entry(259));
+  EXPECT_TRUE(window->SoundPlaying());
+  ExpectSoundsEndAs({"one.wav", "three.wav"});
+}
+
+TEST_F(MediaWindowTest, InsertedSoundsPlayByTheirPlaceInTheList) {
+  ShowStill({Sound("two.wav", 258)});
+  ASSERT_TRUE(window->SoundPlaying());
+  window->InsertOverlay(0, Sound("one.wav", 259));
+  window->InsertOverlay(99, Sound("three.wav", 260));  // beyond the end: last
+  EXPECT_TRUE(window->SoundPlaying());
+  // The one put before the playing sound waits for the next round.
+  ExpectSoundsEndAs({"two.wav", "three.wav"});
+  Command(kCmReplaySound);
+  ExpectSoundsEndAs({"two.wav", "three.wav", "one.wav", "two.wav", "three.wav"});
+}
+
+TEST_F(MediaWindowTest, ReplacingAnOverlayStopsOnlyTheSoundItTakesAway) {
+  ShowStill({Sound("one.wav", 258), Sound("three.wav", 261)});
+  ASSERT_TRUE(window->SoundPlaying());
+  // The next overlay gets another file, which plays in its turn.
+  window->ReplaceOverlay(Entry(261), Sound("two.wav", 261));
+  EXPECT_TRUE(window->SoundPlaying());
+  ExpectSoundsEndAs({"one.wav", "two.wav"});
+
+  // The playing overlay becomes a text: the sounds stop.
+  Command(kCmReplaySound);
+  ASSERT_TRUE(window->SoundPlaying());
+  TImageOverlay* const playing = Entry(258);
+  window->ReplaceOverlay(playing, Text("a label", 300));
+  EXPECT_EQ(Entry(300), playing);  // at the same address
+  EXPECT_FALSE(window->SoundPlaying());
+  PumpWithPause(40);
+  ExpectSoundsEndAs({"one.wav", "two.wav", "one.wav"});
+}
+
+TEST_F(MediaWindowTest, ANewListWithThePlayingSoundGoesOnAfterIt) {
+  ShowStill({Sound("one.wav", 258), Sound("three.wav", 260)});
+  ASSERT_TRUE(window->SoundPlaying());
+  window->SetOverlays({Sound("three.wav", 260), Sound("one.wav", 258), Sound("two.wav", 259)});
+  EXPECT_TRUE(window->SoundPlaying());
+  ExpectSoundsEndAs({"one.wav", "two.wav"});
 }
 
 TEST_F(MediaWindowTest, EscapeStopsAPlayingVideoAndKeepsItsFrame) {
@@ -242,11 +340,26 @@
   EXPECT_TRUE(window->IsShown());  // the first Escape only stops the video
 }
 
+TEST_F(MediaWindowTest, AbortDecodingStopsTheSoundsOfAStillPicture) {
+  ShowStill({Sound("one.wav", 258), Sound("three.wav", 259)});
+  ASSERT_TRUE(window->SoundPlaying());
+  // No read, decode or video runs: the sounds stop, but the answer is false.
+  EXPECT_FALSE(window->AbortDecoding(false));
+  EXPECT_FALSE(window->SoundPlaying());
+  PumpWithPause(40);
+  ExpectSoundsEndAs({"one.wav"});
+  EXPECT_TRUE(window->Loader().ImageValid());
+  // The command starts again with the first sound.
+  Command(kCmReplaySound);
+  EXPECT_TRUE(window->SoundPlaying());
+  ExpectSoundsEndAs({"one.wav", "one.wav", "three.wav"});
+}
+
 TEST_F(MediaWindowTest, ClosingAPlayingVideoStopsItFirst) {
   PlayVideo(0x808080, 100);
   PumpWithPause(5);
   ASSERT_TRUE(window->IsBusy());
-  window->SetOverlays({Sound("one.wav", 301)});
+  window->SetOverlays({Sound("one.wav", 301), Sound("three.wav", 302)});
   window->PlaySounds();
   ASSERT_TRUE(window->SoundPlaying());
   // The close is refused once while the video plays: the video and the
@@ -261,7 +374,33 @@
     e.Skip();
   });
   ASSERT_TRUE(PumpUntil([&] { return gone; }));
+  EXPECT_EQ(resolved, (std::vector<std::string>{"one.wav"}));  // no next sound
   window = nullptr;
+}
+
+TEST_F(MediaWindowTest, AFirstSoundThatCannotBePlayedIsSkipped) {
+  ShowStill({Sound("missing.wav", 258), Sound("one.wav", 259)});
+  EXPECT_TRUE(window->SoundPlaying());
+  ExpectSoundsEndAs({"missing.wav", "one.wav"});
+
+  // With no playable sound left the command starts nothing.
+  window->RemoveOverlay(Entry(259));
+  Command(kCmReplaySound);
+  EXPECT_FALSE(window->SoundPlaying());
+  EXPECT_EQ(SoundCommandText(), "Replay so&und");
+  EXPECT_TRUE(CommandEnabled(kCmReplaySound));
+  ExpectSoundsEndAs({"missing.wav", "one.wav", "missing.wav"});
+}
+
+TEST_F(MediaWindowTest, SoundsOfOneFileOrWithoutIdsPlayOnceEach) {
+  // These two differ by their ids alone.
+  ShowStill({Sound("one.wav", 258), Sound("one.wav", 259)});
+  ExpectSoundsEndAs({"one.wav", "one.wav"});
+
+  resolved.clear();
+  window->SetOverlays({Sound("three.wav", 0), Sound("two.wav", 0)});
+  Command(kCmReplaySound);
+  ExpectSoundsEndAs({"three.wav", "two.wav"});
 }
 
 }  // namespace
